Each main menu option is described in up to three separate lists: the keys that run it, the popup's items and the F1 list. They agree only by hand. An option added to the first list alone still builds, but the popup and F1 never tell it, and the out-of-memory message names it as an invalid option.

Declare an option's letter, text and work together, and make the build fail when the F1 list leaves an option out or tells one twice. Keys, spoken texts and the differing orders of the popup and F1 must stay as they are.

The menu's knowledge of an option is split across three tables. `kMenuOptions` maps a key code to a function and carries a letter, `kMenuItems` maps that letter to a catalogue key in the popup's order, and `kHelpKeys` repeats the same catalogue keys in the order F1 says them. Nothing ties the three together except the care of whoever changes them.

The cost appears when an option is added. Suppose someone adds a line for a letter 'X' to `kMenuOptions` and stops there. The program builds, and X works at the prompt, but the popup does not offer it and F1 does not say it. For a user who learns the options by ear, an option that neither list tells hardly exists.

There is a quieter consequence in `runGuarded`. When an option runs out of memory, the message looks up the option's name with `itemKeyOf(option.letter)`, and a letter absent from `kMenuItems` falls through to "PXOPINV". So the forgotten option X would be reported under the text for an invalid option, just when the user needs to know which work stopped. Today's ten letters are all in `kMenuItems`, so this is a trap for the next option and not a present fault.

The letter also does double duty. V, B and I each have two rows in `kMenuOptions`, one for the plain letter and one for the control key that draws the test drawing, with the codes 22, 2 and 9 written as bare numbers. Each code is simply the letter's place in the alphabet, so it can be computed from the letter, and the second row exists only to hold a second function.

I therefore make one row stand for one option: its letter, its catalogue key, its work and, where there is one, the work that draws the test drawing. `runTest` defaults to null, so the seven options without a test drawing need not mention it. The rows stand in the popup's order, which means the popup can walk the table directly and `kMenuItems` has no reason to exist.

The Esc item needs a decision. It closes both the popup and the F1 list, but it is no option: it has no work, and giving it a row would mean a null `run` that `runOption` would have to step around. I keep its catalogue key in a constant, `kEscTextKey`, and each list adds it after the options. The popup's height is then the number of options plus one, which is 11, the same as the size of `kMenuItems` now.

F1 cannot just walk the same table, because it says N right after B while the popup has N after C, and that difference is deliberate according to the comment on `kHelpKeys`. I keep the order as a string of letters, `kHelpOrder`, and look each letter up in the table. A rank number inside each row would also work, but inserting an option in the middle would then mean renumbering the others, and the order would be harder to read than "PEVSBNIGCR".

That string is still a second place to change, so the compiler has to watch it. `helpTellsEachOptionOnce` requires the string to be as long as the table, each option's letter to occur in it, and no two rows to share a letter. With distinct letters and equal lengths, the string can only be a rearrangement of the table's letters, so a missing, doubled or unknown letter fails the `static_assert`. This also guarantees that `optionOfLetter` finds a row for each letter F1 asks for, so `optionHelp` can use the pointer without a check at run time.

I considered leaving the three tables and only adding assertions between them. That would catch the omission, but each catalogue key would still be typed twice and each letter twice or more, and the assertions would have to compare strings to be useful. Joining the rows removes the repetition, and a single short check covers the one order that remains separate.

`runOption` compares the code with the letter first, then, only for an option that has a `runTest`, with `letter - 'A' + 1`. Letters and control codes cannot collide, since the first start at 65 and the second end at 26. The null check matters: Ctrl+P has the code 16, which is no key in the present table, and it must stay unknown instead of calling a null function. `runGuarded` now takes the chosen work beside the option, because one row can hold two, and the message reads `option.textKey` directly.

Take Ctrl+B, which arrives as 2. Under the present lines the row `{2, 'B', ...}` matches, `embossDrawing(true)` runs, and if memory runs out `itemKeyOf('B')` gives "PXOPC_B". Under the new lines, 'B' differs from 2, but 'B' - 'A' + 1 is 2 and the row has a `runTest`, so `embossDrawing(true)` runs again and the message takes "PXOPC_B" from the same row. A lower-case b, code 98, becomes 66 first in both cases and runs `embossDrawing(false)`.

For the popup, take item 9. Today `kMenuItems[8].letter` is 'N', and the new table also has N in its ninth row, so 'N' is written and returned. Item 11 is the Esc item: today its letter is `key::kEsc`, which is passed to `conWriteLine` and returned. In the new lines 11 is greater than `kOptions`, so `result` keeps the value it started with, `key::kEsc`, and the same `conWriteLine` still runs. A cancelled menu gives 0, which skips the whole branch as before. The bound on `chosen` is essential here, because index 10 would be past the end of a table of ten options.

I store the letter as a `char`, since it is searched for in a `std::string_view` and is never anything but a capital. Comparisons with the `int` code promote it, and `optionMenu` still returns an `int`, so callers receive the same values. The new `<string_view>` include serves the order string. The table can remain `constexpr`, because plain functions and captureless lambdas both convert to constant function pointers.

No text, key or order changes for the user, so existing tests should hold. Worth pinning down are the eleven popup items in their order, the F1 sequence starting with "PXOPCAO" and ending with "PX_ESC" with N straight after B, the three control codes reaching the test drawing, and Ctrl+P still being refused. The agreement between the table and the F1 order needs no test of its own, since a mismatch does not build.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -21,66 +22,71 @@
 
 namespace {
 
-// What each option key runs, and the letter of the option popup's item that names it.
-// Ctrl+V (22), Ctrl+B (2) and Tab or Ctrl+I (9) draw the test drawing on the device of
-// V, B and I. An option whose work is not in the program yet says so.
+// All the menu knows of an option: the capital letter that runs it, the catalogue key of
+// its text in the popup and in the F1 list, and its work. An option that draws on a
+// device also has the work that draws the test drawing there, run by Ctrl and the letter;
+// it is null for the others.
 struct MenuOption {
-  int key;
-  int letter;
+  char letter;
+  const char* textKey;
   void (*run)();
+  void (*runTest)() = nullptr;
 };
 
+// The options in the popup's order; the item number picks the row. An option whose work
+// is not in the program yet says so.
 constexpr MenuOption kMenuOptions[] = {
-    {'P', 'P', stepByStepBuilder},
-    {'E', 'E', editCommands},
-    {'V', 'V', [] { viewDrawing(false); }},
-    {22, 'V', [] { viewDrawing(true); }},
-    {'S', 'S', saveProject},
-    {'B', 'B', [] { embossDrawing(false); }},
-    {2, 'B', [] { embossDrawing(true); }},
-    {'I', 'I', [] { printDrawing(false); }},
-    {9, 'I', [] { printDrawing(true); }},
-    {'G', 'G', saveDrawingImage},
-    {'C', 'C', configure},
-    {'N', 'N', newProject},
-    {'R', 'R', reviewDrawing},
+    {'P', "PXOPC_P", stepByStepBuilder},
+    {'E', "PXOPC_E", editCommands},
+    {'V', "PXOPC_V", [] { viewDrawing(false); }, [] { viewDrawing(true); }},
+    {'S', "PXOPC_S", saveProject},
+    {'B', "PXOPC_B", [] { embossDrawing(false); }, [] { embossDrawing(true); }},
+    {'I', "PXOPC_I", [] { printDrawing(false); }, [] { printDrawing(true); }},
+    {'G', "PXOPC_G", saveDrawingImage},
+    {'C', "PXOPC_C", configure},
+    {'N', "PXOPC_N", newProject},
+    {'R', "PXOPC_R", reviewDrawing},
 };
 
-// The option popup's items, in order; the item number picks the letter.
-struct MenuItem {
-  int letter;
-  const char* key;
-};
+// Esc is no option, but it closes both lists.
+constexpr const char* kEscTextKey = "PX_ESC";
 
-constexpr MenuItem kMenuItems[] = {
-    {'P', "PXOPC_P"}, {'E', "PXOPC_E"}, {'V', "PXOPC_V"}, {'S', "PXOPC_S"},
-    {'B', "PXOPC_B"}, {'I', "PXOPC_I"}, {'G', "PXOPC_G"}, {'C', "PXOPC_C"},
-    {'N', "PXOPC_N"}, {'R', "PXOPC_R"}, {key::kEsc, "PX_ESC"},
-};
+// The letters in the order F1 says them: N right after B, unlike the popup.
+constexpr std::string_view kHelpOrder = "PEVSBNIGCR";
 
-// F1 says N right after B, unlike the popup.
-constexpr const char* kHelpKeys[] = {
-    "PXOPCAO", "PXOPC_P", "PXOPC_E", "PXOPC_V", "PXOPC_S", "PXOPC_B",
-    "PXOPC_N", "PXOPC_I", "PXOPC_G", "PXOPC_C", "PXOPC_R", "PX_ESC",
-};
+// The option of the letter, or null when there is none.
+constexpr const MenuOption* optionOfLetter(char letter) {
+  for (const MenuOption& option : kMenuOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
 
-// The catalogue key of the popup's item of the letter.
-const char* itemKeyOf(int letter) {
-  for (const MenuItem& item : kMenuItems)
-    if (item.letter == letter) return item.key;
-  return "PXOPINV";
+// With as many letters as options, no letter shared by two options and each one found in
+// the order, the order can hold nothing twice and nothing unknown.
+constexpr bool helpTellsEachOptionOnce() {
+  if (kHelpOrder.size() != std::size(kMenuOptions)) return false;
+  for (const MenuOption& option : kMenuOptions) {
+    if (optionOfLetter(option.letter) != &option) return false;
+    if (kHelpOrder.find(option.letter) == std::string_view::npos) return false;
+  }
+  return true;
 }
+static_assert(helpTellsEachOptionOnce(), "kHelpOrder must name each option of kMenuOptions once");
+
+// The code that Ctrl and the capital letter type: 22 for V, 2 for B, 9 (also Tab) for I.
+constexpr int controlCodeOf(char letter) { return letter - 'A' + 1; }
 
 // An option that runs out of memory stops where it is; the command lines were changed
 // only by what the option finished, so the menu goes on with them and the end of the
 // program still offers to save them.
-void runGuarded(const MenuOption& option) {
+// `work` is the option's run or runTest.
+void runGuarded(const MenuOption& option, void (*work)()) {
   try {
-    option.run();
+    work();
   } catch (const std::bad_alloc&) {
     conSetWindow(1, 1, kConColumns, kConRows);
     conWriteLine();
-    spkWriteLine(withValues(messageText("PXSEMMEMO"), {messageText(itemKeyOf(option.letter))}));
+    spkWriteLine(withValues(messageText("PXSEMMEMO"), {messageText(option.textKey)}));
     sayMessage("PXMEMOK", 1);
   }
 }
@@ -90,12 +96,17 @@
          (pair.second == key::kUp || pair.second == key::kDown || pair.second == key::kF9);
 }
 
-// Runs the option of the key; false when the key is no option.
+// Runs the option of the letter, in either case, or the test drawing of the control key;
+// false when the key is neither.
 bool runOption(int code) {
   if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
   for (const MenuOption& option : kMenuOptions) {
-    if (option.key == code) {
-      runGuarded(option);
+    if (code == option.letter) {
+      runGuarded(option, option.run);
+      return true;
+    }
+    if (option.runTest != nullptr && code == controlCodeOf(option.letter)) {
+      runGuarded(option, option.runTest);
       return true;
     }
   }
@@ -156,14 +167,17 @@
   const int row = conRow();
   if (conColumn() != 1) conWriteLine();
   spkWriteLine(messageText("PXOPCAO"));
-  constexpr int kItems = static_cast<int>(std::size(kMenuItems));
+  constexpr int kOptions = static_cast<int>(std::size(kMenuOptions));
+  constexpr int kItems = kOptions + 1;  // the options, then Esc
   menuMakeRoom(kItems);
   menuOpen(conColumn(), conRow(), 50, kItems, 5);
-  for (const MenuItem& item : kMenuItems) menuAddItem(item.key, messageText(item.key));
+  for (const MenuOption& option : kMenuOptions)
+    menuAddItem(option.textKey, messageText(option.textKey));
+  menuAddItem(kEscTextKey, messageText(kEscTextKey));
   const int chosen = menuSelect();
   int result = key::kEsc;
   if (chosen >= 1) {
-    result = kMenuItems[chosen - 1].letter;
+    if (chosen <= kOptions) result = kMenuOptions[chosen - 1].letter;
     conWriteLine(std::string(1, static_cast<char>(result)));
   }
   clearScreenFrom(row);
@@ -172,7 +186,9 @@
 
 void optionHelp() {
   conWriteLine();
-  for (const char* key : kHelpKeys) sayMessage(key, 1);
+  sayMessage("PXOPCAO", 1);
+  for (const char letter : kHelpOrder) sayMessage(optionOfLetter(letter)->textKey, 1);
+  sayMessage(kEscTextKey, 1);
   conFlushKeys();
   setWindowTitle(projectFileName());
   spkClick();
